The random comparison with the C library reads whole items with an E exponent and nothing else, so the D exponent, the "%" prefix and the leading-number reading rest on a handful of table rows. No check runs where the locale writes a decimal comma, although the scanner promises a "." in every locale.

Check the random numbers under those options too, including texts that must be refused. Read the whole table again under a decimal-comma locale, skipping that when the system has none. Add table rows for out-of-range values and dangling exponent letters in the D and "%" forms.

The tests have two parts. The table pairs fixed texts with options and expected values, and the random test builds 5000 texts and compares the scanner with `std::strtod`. The random test calls `scan_number(text, whole)` and no other form, and its exponent letter is always "e" or "E". Its wide coverage therefore falls on one set of options, while the others are covered by the rows someone thought to write.

That matters because the options are what set this scanner apart from a plain conversion. Station files use the D exponent and the "%" prefix, and dates and time differences probably depend on the leading-number reading. A mistake there could pass a short table and fail on a longer mantissa, or on an exponent near the edge of a double.

The second gap is the locale. The scanner's header states that the decimal point is "." in every locale, and the random test asserts that the numeric locale is "C" before it starts. That assertion is right for a `strtod` reference, but it means that the promise is never tried where the locale differs. If someone replaced the conversion with a locale-dependent one, these tests would still pass.

For the options, I want one set of random numbers that can be written in several forms. At present the letter is glued into `text` as soon as it is drawn, so the same number cannot be written again with a D. I keep the mantissa, the exponent and the case of the letter apart in a small `RandomNumber`, whose `text` function takes "Ee" or "Dd". The alternative, searching the finished string for an "e" and replacing it, would work but hides which part is which, and I also need the mantissa alone.

The generator becomes `random_numbers`, with the seed 20240704 and the count of 5000 as they are, so the whole-item comparison is as broad as before. The draw of the letter and the draw of the exponent now stand in separate statements. In the present expression they are operands of one `+`, whose evaluation order the language does not fix, so the exact texts can differ from today's on some compilers. The shapes and ranges do not.

`strtod` does not understand a D exponent, a "%" or the option rules, so it cannot read every text directly. The reference is always the E form of the same number, or its mantissa. Take a number with mantissa "-.5", exponent "3" and an upper-case letter. Today it gives one check, that "-.5E3" is -500 as a whole item. With the new checks, "%-.5E3" must also be -500 under `station_item` and must be refused under `whole_d`.

The same number in its D form, "-.5D3", must be -500 under `whole_d` and `leading_d`, and "%-.5D3" must be -500 under `station_item`. Without the D option, the whole item must be refused, and the leading number must be -0.5, because the letter ends the number before it. That last case is why the mantissa is stored separately. Numbers without an exponent are passed over in the D test, since their D form would be the same text as their E form.

For leading numbers, I put two spaces before the text and a tail after it. The tails have to be chosen with care, because some would extend the number: "5" would, and ".5" would when the mantissa has no point. The ones I use, such as "x", ":5", ",5", "E+" and "d-x", can never continue a number, whether or not it already has an exponent. Each of them also spoils a whole item, so the same text and tail without the spaces must be refused under `whole_d`. "-.5E3E+" is thus -500 as a leading number and nothing as a whole item.

For the locale, I run the table itself rather than a few hand-picked texts. The rows already hold their expected values as literals, so they need no reference that changes with the locale, and "1,5" in the table becomes meaningful precisely where a comma is the decimal point. This requires the rows to come from a function, `table_cases`, that both table tests call. I leave the random comparison in the C locale, because `strtod` would read "2.5" as 2 under a decimal comma and the reference would be wrong.

Locale names differ between systems, and a minimal build machine may have none installed. I try a few common names and accept one only if `localeconv` reports a comma, since a system may accept a name and keep the point. If none fits, the test is reported as skipped, which is honest, where a silent pass would not be. The earlier locale is restored before the test ends, so the assertion on "C" in the random tests still holds whatever the order. The checks inside are non-fatal, so a failing row does not jump past the restore.

With this many checks, the failure message deserves one home. `expect_scan` takes a text, its options and the wanted value, and prints them in the table's present wording. The table cuts the text at 40 characters, which would lose the exponent of a long random number. The longest random text with its spaces and tail stays well under 80 characters, so I raise the cut to 80. The 400-zero rows are still cut short.

One detail of the present random test changes: `ASSERT_TRUE(got.has_value())` stops at the first number that is refused, and then `same` compares the values. In `expect_scan`, a refusal where a number is wanted is a failure as well, because an empty result does not match a value, but the loop goes on. Nothing is accepted that was rejected before; a broken scanner merely yields more output.

The table also gains rows for combinations that random numbers do not pin by name. "-1D400" must be a negative infinity and "%-1E-999" a negative zero, since an option should not alter how range errors come out. "1D+" and "1E2D3" are not whole items, while as a leading number "1E2D3" is 100. "-%5" is refused, because the "%" stands before the number and the sign belongs to the number. These expectations follow from the syntax the header sets out.

The cost is small: each random number leads to some twenty short conversions instead of one, which should not be noticeable in a test run. The scanner itself needs no change. If one of the new checks does fail, it points to a departure from the documented syntax, and that should be looked at in the scanner and not softened here.

@@ -1,6 +1,7 @@
 // The number scanner: the syntax of a decimal number under each option (a whole item or a
 // leading number, the D exponent, the "%" prefix), values beyond a double, and agreement
-// with the C library's own reading of the same texts.
+// with the C library's own reading of the same numbers under each option. The table is read
+// a second time where the locale writes a decimal comma.
 #include "common/number_scanner.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,19 @@
   return text;
 }
 
-TEST(ScanNumber, TableOfTextsAndOptions) {
+// Reads one text under one set of options.
+void expect_scan(const std::string& text, NumberOptions options, std::optional<double> want) {
+  const std::optional<double> got = scan_number(text, options);
+  EXPECT_TRUE(same(got, want))
+      << "text [" << text.substr(0, 80) << "] extent "
+      << (options.extent == NumberExtent::whole_item ? "whole" : "leading") << " D "
+      << options.d_exponent << " % " << options.percent_prefix << ": want " << shown(want)
+      << ", got " << shown(got);
+}
+
+std::vector<ScanCase> table_cases() {
   const std::string zeros(400, '0');
-  const std::vector<ScanCase> cases = {
+  return {
       // A whole item: sign, digits with one point, an exponent with digits.
       {"42", whole, 42.0},
       {"-.5", whole, -0.5},
@@ -93,11 +104,15 @@
       {"-1E-999", whole, -0.0},
       {"0." + zeros + "1", whole, 0.0},
       {"0E99999", whole, 0.0},
+      {"-1D400", whole_d, -infinity},
+      {"%-1E-999", station_item, -0.0},
       // The D exponent only when asked for.
       {"2.5D-2", whole_d, 0.025},
       {"-1.5d1", whole_d, -15.0},
       {"2.5D-2", whole, std::nullopt},
       {"1D", whole_d, std::nullopt},
+      {"1D+", whole_d, std::nullopt},
+      {"1E2D3", whole_d, std::nullopt},
       // The "%" prefix only when asked for, and only one.
       {"%123.400", station_item, 123.4},
       {"%-1187.3", station_item, -1187.3},
@@ -106,6 +121,8 @@
       {"%%1", station_item, std::nullopt},
       {"1%", station_item, std::nullopt},
       {"%5", whole_d, std::nullopt},
+      {"%2.5D-2", station_item, 0.025},
+      {"-%5", station_item, std::nullopt},
       // A leading number: blanks before it skipped, the rest after it not looked at.
       {"-1", leading_d, -1.0},
       {"+1", leading_d, 1.0},
@@ -123,6 +140,9 @@
       {"1E-x", leading_d, 1.0},
       {"1D2", leading_d, 100.0},
       {"1D2", leading, 1.0},
+      {"1D-x", leading_d, 1.0},
+      {"1E2D3", leading_d, 100.0},
+      {"-1E-999x", leading, -0.0},
       {"1E999", leading, infinity},
       {"14:1E999", leading, 14.0},
       {":3", leading_d, std::nullopt},
@@ -132,39 +152,90 @@
       {"- 1", leading_d, std::nullopt},
       {".E5", leading_d, std::nullopt},
   };
-  for (const ScanCase& c : cases) {
-    const std::optional<double> got = scan_number(c.text, c.options);
-    EXPECT_TRUE(same(got, c.want))
-        << "text [" << c.text.substr(0, 40) << "] extent "
-        << (c.options.extent == NumberExtent::whole_item ? "whole" : "leading") << " D "
-        << c.options.d_exponent << " % " << c.options.percent_prefix << ": want " << shown(c.want)
-        << ", got " << shown(got);
-  }
-}
-
-// Texts of every shape the syntax allows, read by the scanner and by strtod in the C locale
-// (the reference: the C library's correctly rounded conversion).
-TEST(ScanNumber, AgreesWithTheCLibraryOnRandomNumbers) {
-  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+TEST(ScanNumber, TableOfTextsAndOptions) {
+  for (const ScanCase& c : table_cases()) expect_scan(c.text, c.options, c.want);
+}
+
+// The decimal point is "." in every locale.
+TEST(ScanNumber, TableUnderADecimalCommaLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+    if (!comma && std::setlocale(LC_NUMERIC, name))
+      comma = std::string(std::localeconv()->decimal_point) == ",";
+  }
+  if (comma)
+    for (const ScanCase& c : table_cases()) expect_scan(c.text, c.options, c.want);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this system";
+}
+
+// A random number in parts, so that it can be written with either exponent letter.
+struct RandomNumber {
+  std::string mantissa;     // an optional sign, digits with at most one point
+  std::string exponent;     // without its letter; empty: no exponent
+  bool upper_case = false;  // the exponent letter
+
+  // `letters`: the exponent letter in upper and lower case, "Ee" or "Dd".
+  std::string text(const char* letters) const {
+    return exponent.empty() ? mantissa : mantissa + letters[upper_case ? 0 : 1] + exponent;
+  }
+};
+
+std::vector<RandomNumber> random_numbers() {
   std::mt19937 random(20240704);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> count(0, 20);
   std::uniform_int_distribution<int> exponent(-330, 330);
   std::uniform_int_distribution<int> choice(0, 3);
-  for (int i = 0; i < 5000; ++i) {
-    std::string text;
-    if (choice(random) == 0) text += choice(random) % 2 ? "-" : "+";
+  std::vector<RandomNumber> numbers(5000);
+  for (RandomNumber& number : numbers) {
+    if (choice(random) == 0) number.mantissa += choice(random) % 2 ? "-" : "+";
     const int before = count(random);
     const int after = before == 0 ? 1 + count(random) : count(random);
-    for (int k = 0; k < before; ++k) text += static_cast<char>('0' + digit(random));
-    if (after > 0 || choice(random) == 0) text += '.';
-    for (int k = 0; k < after; ++k) text += static_cast<char>('0' + digit(random));
-    if (choice(random) != 0)
-      text += (choice(random) % 2 ? "e" : "E") + std::to_string(exponent(random));
+    for (int k = 0; k < before; ++k) number.mantissa += static_cast<char>('0' + digit(random));
+    if (after > 0 || choice(random) == 0) number.mantissa += '.';
+    for (int k = 0; k < after; ++k) number.mantissa += static_cast<char>('0' + digit(random));
+    if (choice(random) != 0) {
+      number.upper_case = choice(random) % 2 == 0;
+      number.exponent = std::to_string(exponent(random));
+    }
+  }
+  return numbers;
+}
+
+// The reference is strtod in the C locale: the C library's correctly rounded conversion.
+TEST(ScanNumber, AgreesWithTheCLibraryOnRandomNumbers) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (const RandomNumber& number : random_numbers()) {
+    const std::string text = number.text("Ee");
     const double want = std::strtod(text.c_str(), nullptr);
-    const std::optional<double> got = scan_number(text, whole);
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_TRUE(same(got, want)) << text << ": want " << shown(want) << ", got " << shown(got);
+    expect_scan(text, whole, want);
+    expect_scan("%" + text, station_item, want);
+    expect_scan("%" + text, whole_d, std::nullopt);
+    // Tails that cannot continue any number.
+    for (const char* tail : {"x", ":5", ",5", " 1", "E+", "d-x"}) {
+      expect_scan("  " + text + tail, leading_d, want);
+      expect_scan(text + tail, whole_d, std::nullopt);
+    }
+  }
+}
+
+// strtod knows no D exponent: the reference is the same number written with an E.
+TEST(ScanNumber, AgreesWithTheCLibraryOnRandomDExponents) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (const RandomNumber& number : random_numbers()) {
+    if (number.exponent.empty()) continue;
+    const std::string text = number.text("Dd");
+    const double want = std::strtod(number.text("Ee").c_str(), nullptr);
+    expect_scan(text, whole_d, want);
+    expect_scan(text, leading_d, want);
+    expect_scan("%" + text, station_item, want);
+    // Where it is not asked for, the letter ends the number before it.
+    expect_scan(text, whole, std::nullopt);
+    expect_scan(text, leading, std::strtod(number.mantissa.c_str(), nullptr));
   }
 }
 
